The number conversion table should also exercise four constants that callers can pass to CFNumberCreate and CFNumberGetValue: kCFNumberShortType, kCFNumberCFIndexType, kCFNumberFloatType and kCFNumberDoubleType. Today the test helpers treat any constant without its own case as a 64-bit float. A row that creates or reads a short, a CFIndex or a float by these names would therefore test the wrong bytes. We want conversions to and from these four names covered, including inexact ones, along with the fixed-size type each is stored as. A mistake in mapping these names should then fail a test.

CFNumberCreate and CFNumberGetValue both work through an untyped pointer, and the type constant alone decides how many bytes are read or written. The tests therefore have to hold the value in a variable whose C type matches the constant. create_number does this when a number is made, and the switch in the GetValue test does it when the number is read back.

Both switches end in a default that uses a Float64. That suits kCFNumberDoubleType, but it is wrong for kCFNumberShortType, kCFNumberCFIndexType and kCFNumberFloatType. The comments beside both defaults already warn that a new type needs a case of its own, so rows with these names cannot simply go into the table.

A row that creates a short from -321 shows the creation side. Under the present default, x is the Float64 -321.0, whose bit pattern is 0xC074100000000000. CFNumberCreate, told that it has a short, reads two bytes, and on a little-endian machine those are the two lowest, both zero. The number would hold 0 and the row would fail, although the library did nothing wrong. With a case that narrows to short, x holds -321 and the number reads back as -321 with an exact answer.

The reading side goes wrong in a similar way. Take 2.5 created as kCFNumberDoubleType and asked for as kCFNumberCFIndexType on a 64-bit system. CFNumberGetValue writes the integer 2 into eight bytes that the default declares as a Float64, and those bytes then read as a subnormal number of about 1e-323. With a CFIndex variable, got becomes 2 and the answer is false, because the fraction is dropped.

One alternative is to put the new labels on the existing fixed-size cases, so that a short shares the SInt16 variable. I prefer separate cases that declare short, CFIndex and float directly. The names stand for C types, and using those types makes the tests state that contract instead of assuming which fixed-size type is equivalent. This matters most for CFIndex, which is a signed long and therefore does not have the same width on every system. kCFNumberDoubleType needs no case, since both defaults already use a Float64, but the comment on the reading default should say so, because rows now rely on it.

For the integer names I want one exact conversion from each and one overflow. A short of -321 read as SInt16 and a CFIndex of -7 read as SInt32 are both exact, and their signs would expose a wrong extension. The overflow row creates the 32-bit integer 40000 and asks for a short. The neighbouring row that reads 2^31 as a 32-bit integer expects the low bits to survive, so the same rule gives 40000 - 65536, which is -25536, with a false answer.

For the floating names, 0.1 goes both ways. Created as a double and read as a float, it loses precision, so the answer is false and the value is 0.1f. Created as a float and read as a double, it is exact, because every float fits in a double, and the expected value is still 0.1f widened and not 0.1. These expectations match the neighbouring FloatToDouble row, which uses the fixed-size constants. The conversion from 2.5 to a CFIndex sits beside them and covers a floating source with an integer target.

The table checks values, but a name could be stored as a wider type than it should be and still pass most rows. The contract of CFNumberGetType is that it reports the fixed-size type used for storage, with the int constant coming back as SInt32. So a small separate test should create a number through each of the four names and compare the reported type. The value 3 is enough there, since it is representable in all of them.

Short, float and double map to SInt16, Float32 and Float64. For CFIndex I choose the expectation from sizeof(CFIndex): SInt64 when it is eight bytes and SInt32 otherwise. A fixed SInt64 would be wrong wherever long has 32 bits. For the same reason, the table rows that use CFIndex stick to small values, which are valid at either width.

What these tests pin down is that a name and its fixed-size counterpart behave alike in creation, reading and the reported storage type. The storage test goes through create_number, so it relies on the same correctly typed variables as the table. Its loop names the constant in a trace, because otherwise a failure would not say which of the four is wrong. Each number is released at the end of its iteration, which keeps the test clean when leaks are checked. The expectations follow from the published contract of these calls, so the library itself should need no change.

@@ -383,6 +383,20 @@
         auto x = static_cast<Float32>(v);
         return CFNumberCreate(nullptr, type, &x);
     }
+    // These constants are named after C types, so each is fed from the very type it names and not
+    // from the fixed-size type expected to match it.
+    case kCFNumberShortType: {
+        auto x = static_cast<short>(v);
+        return CFNumberCreate(nullptr, type, &x);
+    }
+    case kCFNumberCFIndexType: {
+        auto x = static_cast<CFIndex>(v);
+        return CFNumberCreate(nullptr, type, &x);
+    }
+    case kCFNumberFloatType: {
+        auto x = static_cast<float>(v);
+        return CFNumberCreate(nullptr, type, &x);
+    }
     // Takes every remaining type as a 64-bit float, so a new integer type in the table needs a
     // case of its own.
     default: {
@@ -432,7 +446,26 @@
         got = static_cast<long double>(x);
         break;
     }
-    // Reads a Float64, so a row asking for any other type needs a new case above.
+    case kCFNumberShortType: {
+        short x = 0;
+        exact = CFNumberGetValue(n, c.ask, &x);
+        got = x;
+        break;
+    }
+    case kCFNumberCFIndexType: {
+        CFIndex x = 0;
+        exact = CFNumberGetValue(n, c.ask, &x);
+        got = static_cast<long double>(x);
+        break;
+    }
+    case kCFNumberFloatType: {
+        float x = 0;
+        exact = CFNumberGetValue(n, c.ask, &x);
+        got = static_cast<long double>(x);
+        break;
+    }
+    // Reads a Float64, which is also right for kCFNumberDoubleType. A row asking for any other
+    // type needs a new case above.
     default: {
         Float64 x = 0;
         exact = CFNumberGetValue(n, c.ask, &x);
@@ -482,6 +515,10 @@
         NumberCase{"WholeDouble", kCFNumberFloat64Type, 2.0L, kCFNumberSInt32Type, true, 2},
         NumberCase{"IntToDouble", kCFNumberSInt32Type, 7, kCFNumberFloat64Type, true, 7},
         NumberCase{"IntTypeAsSInt32", kCFNumberIntType, -12, kCFNumberSInt32Type, true, -12},
+        NumberCase{"ShortToSInt16", kCFNumberShortType, -321, kCFNumberSInt16Type, true, -321},
+        NumberCase{"Int32ToShortOverflow", kCFNumberSInt32Type, 40000, kCFNumberShortType, false,
+                   -25536},
+        NumberCase{"CFIndexToInt32", kCFNumberCFIndexType, -7, kCFNumberSInt32Type, true, -7},
         NumberCase{"Int64AboveInt32", kCFNumberSInt64Type, kTwo31, kCFNumberSInt32Type, false,
                    -kTwo31},
         NumberCase{"Int32Minimum", kCFNumberSInt64Type, -kTwo31, kCFNumberSInt32Type, true,
@@ -502,6 +539,11 @@
         NumberCase{"HalfToFloat", kCFNumberFloat64Type, 0.5L, kCFNumberFloat32Type, true, 0.5L},
         NumberCase{"FloatToDouble", kCFNumberFloat32Type, 0.1L, kCFNumberFloat64Type, true,
                    static_cast<long double>(0.1f)},
+        NumberCase{"DoubleNameToFloatName", kCFNumberDoubleType, 0.1L, kCFNumberFloatType, false,
+                   static_cast<long double>(0.1f)},
+        NumberCase{"FloatNameToDoubleName", kCFNumberFloatType, 0.1L, kCFNumberDoubleType, true,
+                   static_cast<long double>(0.1f)},
+        NumberCase{"DoubleToCFIndex", kCFNumberDoubleType, 2.5L, kCFNumberCFIndexType, false, 2},
         NumberCase{"FloatMaxToFloat", kCFNumberFloat64Type, kFloatMax, kCFNumberFloat32Type, true,
                    kFloatMax},
         NumberCase{"MinusFloatMaxToFloat", kCFNumberFloat64Type, -kFloatMax, kCFNumberFloat32Type,
@@ -545,6 +587,24 @@
     EXPECT_EQ(CFNumberCompare(n, f, nullptr), kCFCompareGreaterThan);
     CFRelease(n);
     CFRelease(f);
+}
+
+// A number created through the name of a C type reports the fixed-size type that it is stored as.
+// CFIndex is a long, so its expected type depends on the system.
+TEST(Numbers, NamedTypesReportTheirFixedSizeType) {
+    const CFNumberType types[][2] = {
+        {kCFNumberShortType, kCFNumberSInt16Type},
+        {kCFNumberCFIndexType, sizeof(CFIndex) == 8 ? kCFNumberSInt64Type : kCFNumberSInt32Type},
+        {kCFNumberFloatType, kCFNumberFloat32Type},
+        {kCFNumberDoubleType, kCFNumberFloat64Type},
+    };
+    for (const auto& type : types) {
+        SCOPED_TRACE(testing::Message() << "type constant " << type[0]);
+        CFNumberRef n = create_number(type[0], 3);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(CFNumberGetType(n), type[1]);
+        CFRelease(n);
+    }
 }
 
 // Converting the double to an integer first would cut 1.5 to 1 and call the two equal. For
